When the workbook library refuses a title or a value, such as a text over Excel's cell length limit, the Excel export leaves that cell blank and still reports success. The export should instead fail with an EInOutError naming the cell, so that data is not lost unnoticed.

WriteWorkbook calls worksheet_write_string for the titles and for the record values, and it discards the lxw_error that each call returns. The library refuses a text above Excel's limit of 32767 characters, and it refuses a position outside the sheet, which has 1048576 rows. In both cases it stores nothing and says so only through that return value. As far as I know, workbook_close does not report such a refusal later, so the export finishes normally with a hole in the sheet.

Take a value of 40000 letters in the record with row 4 and column 1. Under the present lines the call returns an error, the cell stays blank, and the export probably goes on to answer the full number of rows. With the check, the same value raises the error from WriteError, whose reason starts with "row 6, column 2:" and ends with the library's own text. The numbers count from 1 as a spreadsheet user does, and the title row is row 1. A value of "AB" is written as it is now.

I prefer failing to cutting the text at the limit, because a shortened value looks complete and nobody would notice the loss. The header already promises EInOutError when the workbook cannot be written, and it says that the target file is replaced only once the workbook is complete, so raising fits what the grid export can expect. Collecting the errors and raising after the loops would also work, but it would build the rest of a workbook that is thrown away.

Closing the workbook is what frees it, so it has to happen before the exception leaves. Both writes need the same steps, so I put them in one local lambda. Empty values are still skipped, and an empty title is no error for the library when no format is given. A test should pin down that a text of 32767 characters is exported, that one of 32768 raises EInOutError with the right row and column, and that an older file at the target survives the failure.

@@ -77,11 +77,23 @@
         // A list of people read back by the import keeps its start stations as they are.
         workbook_set_custom_property_string(
             workbook, StationNumbersProperty.toUtf8().constData(), StationNumbersAsStored.toUtf8().constData());
+        // The library leaves out a cell it refuses (a text too long for Excel, a row beyond the sheet) and tells so
+        // only by its answer. The row and the column count from 0 here and from 1 in the message.
+        const auto writeCell = [&](int sheetRow, qsizetype column, const QByteArray& text) {
+            const lxw_error error =
+                worksheet_write_string(sheet, lxw_row_t(sheetRow), lxw_col_t(column), text.constData(), nullptr);
+            if (error != LXW_NO_ERROR) {
+                // Frees the workbook before the exception leaves.
+                workbook_close(workbook);
+                const QString cell = QStringLiteral("row %1, column %2: ").arg(sheetRow + 1).arg(column + 1);
+                throw WriteError(fileName, cell + QString::fromUtf8(lxw_strerror(error)));
+            }
+        };
         const QList<int>& fields = columns.Fields;
         for (qsizetype column = 0; column < fields.size(); ++column) {
             const TtwField& field = dataset.Fields(fields.at(column));
             const QString title = field.DisplayLabel().isEmpty() ? field.FieldName() : field.DisplayLabel();
-            worksheet_write_string(sheet, 0, lxw_col_t(column), title.toUtf8().constData(), nullptr);
+            writeCell(0, column, title.toUtf8());
         }
         // Sheet row 0 holds the titles, so record 0 goes to row 1 and record n to row n + 1.
         for (int row = 0; row < dataset.RecordCount(); ++row) {
@@ -91,7 +103,7 @@
                                                : ExchangeValueText(dataset.ValueAt(row, fields.at(column))));
                 // An empty value leaves its cell unwritten instead of storing an empty text.
                 if (!text.isEmpty()) {
-                    worksheet_write_string(sheet, lxw_row_t(row + 1), lxw_col_t(column), text.constData(), nullptr);
+                    writeCell(row + 1, column, text);
                 }
             }
         }
